When a pipelining test fails, its output says too little. A store that ends with the wrong code shows two numbers, without the server's reply or the lines exchanged. This affects the first store test, the passive-ahead cases and the two fall-back tests. A connection that stays up is reported as a bare false. Some checks read the ends of lists that may be too short, so a broken client could crash the run. One order check treats a missing line as an early one. Failures in these places should explain themselves, and the existing expectations must still hold.

The weakness is in what these tests do when the client misbehaves. While everything works, the checks are fine. Once a request ends with the wrong code, or a line never appears, the output is either too thin to diagnose or, in a few places, replaced by undefined behaviour. A test for an asynchronous protocol is most useful when it fails, so I want that path to be as deliberate as the passing one.

The most common thin spot is `EXPECT_EQ(p.Error(), 0)`. `Error()` returns the code of the last completion, or `0xFFFF` when there is none. Suppose a store that should succeed completes with 425. Today the failure shows 425 against 0 and nothing else. The reader cannot tell which command was refused, what the server said, or whether the passive command sent ahead was involved. If no completion is recorded, the output shows 65535, which looks like a code but is only a marker.

The fixture already has what is needed. The client keeps `ErrorMessage()` and `LastResponse()`, and the probe keeps the displayed lines with their `> ` and `< ` prefixes. I therefore add two members to `Pipelined`. `Conversation()` turns the displayed lines into text, and `EndedWith(code)` returns a `testing::AssertionResult`. For the 425 example, the message begins "completed with 425, not 0", followed by both client texts and the lines shown. With no completion it says "no completion" and prints the lines without a made-up number.

I considered appending `<< p.Conversation()` to each comparison instead. That works, but every check would have to remember it, and the 65535 case would still read badly. An `AssertionResult` is already how `Open()` and `Put()` report, so `EndedWith` fits the fixture and works under both `ASSERT_TRUE` and `EXPECT_TRUE`. `Error()` stays as it is, because `EndedWith` reads it and other checks probably still compare it directly.

The conversation covers the last request only, because `FakeSession::Run` clears the probe's display before it starts one. That is the right scope here, since each `EndedWith` directly follows the request it judges. A reply that arrives late, after an earlier request has completed, may show up in either request's lines. That is acceptable for a diagnostic, and the comment on `Conversation()` says where the lines start.

The order check in the first store test has a subtler problem. It compares `Position(p.s.probe.display, "> PASV", 1)` with `p.Shown("< 226")` under `EXPECT_LT`, and both return -1 for a line that is absent. If the second passive command were never shown and the 226 stood at index 4, the comparison would be -1 < 4 and would pass. The preceding check on the sent commands catches that case, so the test as a whole is not fooled, but this line does not prove what it claims.

The opposite case fails without saying why. With the passive command at index 2 and no 226 at all, the output would be 2 against -1, and the reader has to know that -1 means missing. I add `InOrder`, which looks up both positions, reports a missing line as missing, and otherwise reports the two indices. Each failure message also prints the whole list. In the -1 and 4 example it fails and names the absent `> PASV`.

`InOrder` uses `Position` for both lookups, with 0 for the later line. That makes the member `Shown` on the fixture redundant, since it does the same search on the display with the occurrence fixed at the first. Its one use here goes into `InOrder`, so I remove it rather than keep a second way to get an unguarded -1. The probe's own `Shown`, which lists lines by prefix, is a different function and is unaffected.

Three checks read a vector without knowing that it is long enough. One calls `Transcript().back()`, one builds `Lines(t.end() - 2, t.end())`, and one calls `Shown("< ").front()`. On an empty transcript, or one with a single line in the second case, this is undefined behaviour. The run may crash, and the results of the remaining tests go with it. A regression that stops commands from going out is exactly the case in which such a list could be short.

For the two checks on the end of the transcript, I add `Tail(lines, count)`, which returns the last lines, or all of them when there are fewer. The expectation stays an equality on a list. For a transcript holding only `PASV`, the expression `t.end() - 2` points before the beginning, whereas `Tail(lines, 2)` returns that one line and the comparison with `PASV` and `STOR a.bin` fails with both lists printed. For a longer transcript the result is the same pair as today.

In the pipelining-off test I take the replies into a local and assert that the list is not empty before reading `front()`. An `ASSERT` is right there, because nothing meaningful can be said about the first reply when there is none. The comment above it says that STOR goes out after the 227, but comparing only the first reply's code does not show that. If STOR had been sent together with PASV, the first reply would still be 227. `InOrder` with `< 227` and `> STOR` pins the stated order down, and the existing check stays beside it.

That extra check should hold for the program as it stands. With pipelining off, STOR waits for the data connection, and a passive connection needs the port from the 227. The remaining assumption is that the client shows a reply line when it processes it, before it acts on it. That is probably so, but I should confirm it in the reply handling.

`DropsConnection` returns a `bool`, so a client that keeps a connection it should drop gives a plain false after the wait. I change the return type to `testing::AssertionResult` and say that the control connection is still up, followed by the conversation. The wait and its condition stay the same, and callers that pass the result to `EXPECT_TRUE` compile unchanged.

No expected code, reply text, transcript or data value changes, so a passing client keeps passing. I add no tests of the helpers themselves. What has to be verified is that the whole suite still passes, and that deliberately expecting a wrong code in one place gives a message with the server's reply in it. No new header is needed: `std::min` comes from `<algorithm>`, which the file includes, and `testing::PrintToString` comes with GoogleTest.

@@ -37,11 +37,21 @@
 
   uint16_t Error() const { return s.probe.done.empty() ? 0xFFFF : s.probe.done.back().error; }
 
-  // Index of the first display line starting with `prefix`, or -1.
-  long Shown(const std::string& prefix) const {
-    const auto& d = s.probe.display;
-    const auto it = std::find_if(d.begin(), d.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
-    return it == d.end() ? -1 : static_cast<long>(it - d.begin());
+  // The lines shown since the last request began, for a failure's message.
+  std::string Conversation() const {
+    std::string text = "\nshown since the request began:";
+    for (const std::string& line : s.probe.display) text += "\n  " + line;
+    return text;
+  }
+
+  // Whether the last request completed with `code`; a failure tells what the
+  // client made of it and what passed on the control connection.
+  testing::AssertionResult EndedWith(uint16_t code) const {
+    if (s.probe.done.empty()) return testing::AssertionFailure() << "no completion" << Conversation();
+    if (Error() == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "completed with " << Error() << ", not " << code << "; ErrorMessage \""
+                                       << s.client.ErrorMessage() << "\", LastResponse \"" << s.client.LastResponse()
+                                       << "\"" << Conversation();
   }
 
   FakeFtpServer server;
@@ -56,6 +66,28 @@
   return -1;
 }
 
+// Whether the n-th (from 0) line starting with `first` stands before the
+// first one starting with `then`; a missing line fails it, whichever it is.
+testing::AssertionResult InOrder(const Lines& lines, const std::string& first, int n, const std::string& then) {
+  const long before = Position(lines, first, n);
+  const long after = Position(lines, then, 0);
+  if (before >= 0 && after >= 0 && before < after) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (before < 0)
+    failure << "no line " << n << " (from 0) starting with \"" << first << "\"";
+  else if (after < 0)
+    failure << "no line starting with \"" << then << "\"";
+  else
+    failure << "\"" << first << "\" at " << before << " comes after \"" << then << "\" at " << after;
+  return failure << " in " << testing::PrintToString(lines);
+}
+
+// The last `count` lines, or all of them when there are fewer.
+Lines Tail(const Lines& lines, size_t count) {
+  const size_t skipped = lines.size() - std::min(count, lines.size());
+  return Lines(lines.begin() + static_cast<long>(skipped), lines.end());
+}
+
 Reply DelayedPassiveReply() {
   return {.bytes = "227 Entering Passive Mode ({pasv})\r\n", .splits = {3}, .delay_ms = 300};
 }
@@ -65,15 +97,15 @@
   ASSERT_TRUE(p.Open());
   const std::string first(3000, 'a');
   ASSERT_TRUE(p.Put("a.bin", first, true));
-  EXPECT_EQ(p.Error(), 0);
+  EXPECT_TRUE(p.EndedWith(0));
   // The next passive command went out before the store's 226.
   EXPECT_EQ(p.s.probe.Shown("> "), (Lines{"PASV", "STOR a.bin", "PASV"}));
-  EXPECT_LT(Position(p.s.probe.display, "> PASV", 1), p.Shown("< 226"));
+  EXPECT_TRUE(InOrder(p.s.probe.display, "> PASV", 1, "< 226"));
   EXPECT_EQ(p.server.ReceivedData(), first);
 
   const std::string second(5000, 'b');
   ASSERT_TRUE(p.Put("b.bin", second, false));
-  EXPECT_EQ(p.Error(), 0);
+  EXPECT_TRUE(p.EndedWith(0));
   // The second store used the reply of the passive command sent ahead.
   EXPECT_EQ(p.server.Transcript(), (Lines{"PASV", "STOR a.bin", "PASV", "STOR b.bin"}));
   EXPECT_EQ(p.server.ReceivedData(), first + second);
@@ -114,21 +146,21 @@
   p.server.On("CWD", "550 No such directory\r\n");
   ASSERT_TRUE(p.Open());
   ASSERT_TRUE(p.Put("a.bin", "first", true));
-  ASSERT_EQ(p.Error(), 0);
+  ASSERT_TRUE(p.EndedWith(0));
   if (c.next_is_store) {
     ASSERT_TRUE(p.Put("b.bin", "second", false));
-    EXPECT_EQ(p.Error(), 0);
+    EXPECT_TRUE(p.EndedWith(0));
     EXPECT_EQ(p.server.ReceivedData(), "firstsecond");
-    EXPECT_EQ(p.server.Transcript().back(), "STOR b.bin");
+    EXPECT_EQ(Tail(p.server.Transcript(), 1), (Lines{"STOR b.bin"}));
   } else {
     p.s.client.SetHostDirName("/nowhere");
     ASSERT_TRUE(p.s.Run(&TCustomFtpCli::CwdAsync));
     // The 227 answers the PASV, not the CWD.
-    EXPECT_EQ(p.Error(), 550);
+    EXPECT_TRUE(p.EndedWith(550));
     EXPECT_EQ(p.s.client.LastResponse(), "550 No such directory");
     // And the session stays in step for the next store.
     ASSERT_TRUE(p.Put("b.bin", "second", false));
-    EXPECT_EQ(p.Error(), 0);
+    EXPECT_TRUE(p.EndedWith(0));
   }
   const Lines& t = p.server.Transcript();
   EXPECT_EQ(std::count(t.begin(), t.end(), "PASV"), c.next_is_store ? 2 : 3);
@@ -197,13 +229,13 @@
   p.server.Expect("PASV", "425 Not now\r\n");
   ASSERT_TRUE(p.Open());
   ASSERT_TRUE(p.Put("a.bin", "first", true));
-  ASSERT_EQ(p.Error(), 0);
+  ASSERT_TRUE(p.EndedWith(0));
   ASSERT_TRUE(p.Put("b.bin", "second", true));
-  EXPECT_EQ(p.Error(), 425);
+  EXPECT_TRUE(p.EndedWith(425));
   EXPECT_EQ(p.s.client.PipeliningSetbacks(), 1);
   // Tried again: the passive command waits for its turn now.
   ASSERT_TRUE(p.Put("b.bin", "second", true));
-  EXPECT_EQ(p.Error(), 0);
+  EXPECT_TRUE(p.EndedWith(0));
   EXPECT_EQ(p.server.ReceivedData(), "firstsecond");
   EXPECT_EQ(p.server.Transcript(),
             (Lines{"PASV", "STOR a.bin", "PASV", "PASV", "STOR b.bin"}));
@@ -215,20 +247,22 @@
   p.server.Expect("STOR a.bin", "425 Data came too early\r\n");
   ASSERT_TRUE(p.Open());
   ASSERT_TRUE(p.Put("a.bin", "first", true));
-  EXPECT_EQ(p.Error(), 425);
+  EXPECT_TRUE(p.EndedWith(425));
   EXPECT_EQ(p.s.client.PipeliningSetbacks(), 1);
   EXPECT_FALSE(p.s.client.Pipelining());
   // The old way: STOR only once the data connection is up, no PASV ahead.
   ASSERT_TRUE(p.Put("a.bin", "first", true));
-  EXPECT_EQ(p.Error(), 0);
-  const Lines& t = p.server.Transcript();
-  EXPECT_EQ(Lines(t.end() - 2, t.end()), (Lines{"PASV", "STOR a.bin"}));
+  EXPECT_TRUE(p.EndedWith(0));
+  EXPECT_EQ(Tail(p.server.Transcript(), 2), (Lines{"PASV", "STOR a.bin"}));
 }
 
 // ---- Replies checked against their commands -----------------------------------
 
 // Waits until the client has dropped the control connection itself.
-bool DropsConnection(Pipelined& p) { return p.server.RunUntil([&] { return !p.s.client.Connected(); }); }
+testing::AssertionResult DropsConnection(Pipelined& p) {
+  if (p.server.RunUntil([&] { return !p.s.client.Connected(); })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the control connection is still up" << p.Conversation();
+}
 
 // A directory change with the next store's passive command sent behind
 // it. A reply that neither can get, or that either could, fails the
@@ -386,8 +420,12 @@
   ASSERT_TRUE(p.Open());
   ASSERT_TRUE(p.Put("a.bin", "first", true));
   EXPECT_EQ(p.s.probe.Shown("> "), (Lines{"PASV", "STOR a.bin"}));
-  // STOR went out once the data connection was up, after the 227.
-  EXPECT_EQ(p.s.probe.Shown("< ").front().substr(0, 3), "227");
+  // STOR went out once the data connection was up, after the 227, which is
+  // the first reply of all.
+  const Lines replies = p.s.probe.Shown("< ");
+  ASSERT_FALSE(replies.empty()) << "no reply shown" << p.Conversation();
+  EXPECT_EQ(replies.front().substr(0, 3), "227");
+  EXPECT_TRUE(InOrder(p.s.probe.display, "< 227", 0, "> STOR"));
   EXPECT_EQ(p.server.ReceivedData(), "first");
 }
 
